The import-offer checks in the address book road tests can pass when they should fail. After the second offer, the test waits half a second but never counts the offers again, so a third offer goes unnoticed although the comment says nobody is offered twice. The wording checks read whichever alert came last, which need not be an offer. Nothing confirms that the two offers received the answers meant for them. Please make these checks look at the offers themselves, recount after the wait, verify the answers, and report the recorded alerts when an offer check fails.

The weakest point is the end of the test that imports Pia Wren. Its comment says that the refresh asks about the first card only and that nobody is offered twice. The code waits until `offers() == 2`, checks the text of the last alert, and then runs `QTest::qWait(500)`. After that wait it looks only at the import window and at the contacts list. The number of offers is never read again, so the half second proves nothing about a repeated offer.

Suppose the program makes a third offer 200 ms after the second. Under the present lines, `offers()` has already returned 2 and the wait is satisfied. The third alert is recorded during `qWait(500)`, no import window opens, Orla Vance stays out of the list, and the test passes. With the count taken after the wait, `offers.size()` is 3 and `ASSERT_EQ(offers.size(), 2)` fails, which is what the comment promises.

The second problem is that the wording checks read `alerts.shownAlerts().last()`. The presenter records every alert of the application in that list, not just import offers. The waiting condition counts offers by looking for "new Contact" in the informative text, but the next statement takes the last entry whatever it is. If the record holds one offer followed by an alert about a failed save, `offers()` is 1, yet `asked` holds the text about the save. The test then complains about the wording of an offer that was in fact correct. Under the new lines, `offersShown().first()` is the offer itself, so the comparison is made on the right alert.

The third problem concerns the answers. The presenter consumes answers set ahead in order, one per alert, whatever the alert is about. If an unrelated alert comes between the two offers, it takes the answer meant for the second one. The second offer is then still recorded, so `offers()` reaches 2 and its wording is right, but nobody has said "No" to it. The present checks accept that. `ShownAlert` already keeps `answeredAhead` and `result`, so the test can say exactly what it relies on: the first offer answered with button 0 and the second with button 1, both from answers given ahead.

To read those fields I need the offers as records rather than as a number. I therefore put `offersShown()` in the fixture, and it returns the matching `ShownAlert` entries, oldest first. The filter is the same "new Contact" test that the lambda uses, so what counts as an offer does not change. It also replaces the loop in the test where a card is removed and written again, which repeats that same text in a negative check over all alerts. There, an empty list of offers says the same thing as the loop does.

I considered keeping the lambda and only adding `EXPECT_EQ(offers(), 2)` after the wait. That would catch the third offer, but it would leave both `last()` reads and the unverified answers in place. Clearing the recorded alerts before every step would make `last()` less fragile, but it would also throw away the history that the final count depends on. Reading the filtered record keeps that history and needs no extra state.

The wait for the second offer now uses `>= 2` instead of `== 2`. This does not loosen the test, because the exact count is asserted after the half second. It matters when two more offers arrive between two polls: the count jumps from 1 to 3, the old condition never holds, and the test spends 15 seconds before failing without an explanation. With `>= 2` the wait ends at once, and the exact assertion then names the real problem.

For the first offer I compare the wording of `first()` and do not require the list to hold exactly one entry at that moment. The condition I wait for is only that an offer exists, and the final assertion is the right place for the total. That total is an `ASSERT_EQ` because the lines below it index positions 0 and 1, and they must not run on a shorter list. The expected sentence is now needed by two comparisons, so it becomes the local constant `offerOfOne`.

A failing count is hard to understand without knowing what was shown. `alertsOnRecord()` therefore lists the informative text of each recorded alert, the button that answered it, and whether that answer was given ahead. It is streamed into the offer waits and counts, where gtest evaluates it only on failure. With an unrelated alert between the offers, the message shows directly which alert took the answer.

The waiting times stay at 5000 ms, 15000 ms and 500 ms. I do not lengthen the last one, so the recount covers offers that arrive within that half second and makes no claim beyond it. The checks on the import window and on Orla Vance remain after it. What the tests should pin down is therefore precise: no offer where none was asked for, then two offers in total, with the right wording and the right answers.

@@ -53,6 +53,32 @@
         return data;
     }
 
+    // The offers to import new contacts made so far, oldest first. Other alerts may stand before, between or
+    // after them, so the last alert shown need not be an offer.
+    static QList<platform::ui::ShownAlert> offersShown()
+    {
+        QList<platform::ui::ShownAlert> offers;
+        for (const auto &shown : platform::ui::AlertPresenter::shared().shownAlerts()) {
+            if (shown.spec.informativeText.contains(QStringLiteral("new Contact")))
+                offers << shown;
+        }
+        return offers;
+    }
+
+    // Every alert shown so far and how it was answered, for a failure message.
+    static std::string alertsOnRecord()
+    {
+        QStringList lines;
+        for (const auto &shown : platform::ui::AlertPresenter::shared().shownAlerts()) {
+            const QString answer = shown.answered ? QStringLiteral("button %1").arg(shown.result.buttonIndex)
+                                                  : QStringLiteral("no answer");
+            lines << QStringLiteral("\"%1\" (%2%3)")
+                         .arg(shown.spec.informativeText, answer,
+                              shown.answeredAhead ? QStringLiteral(", given ahead") : QString());
+        }
+        return ("alerts shown: " + lines.join(QStringLiteral("; "))).toStdString();
+    }
+
     QStringList selectedRowTexts()
     {
         QStringList texts;
@@ -104,8 +130,7 @@
     EXPECT_FALSE(rowWithText(contactsList(), QStringLiteral("Nora Quist")).isValid());
     // Longer than the refresh that follows a change and the look for new cards after it: nobody is offered.
     QTest::qWait(5000);
-    for (const auto &shown : platform::ui::AlertPresenter::shared().shownAlerts())
-        EXPECT_FALSE(shown.spec.informativeText.contains(QStringLiteral("new Contact"))) << shown.spec.informativeText.toStdString();
+    EXPECT_TRUE(offersShown().isEmpty()) << alertsOnRecord();
     EXPECT_EQ(rowTexts(contactsList()).filter(QStringLiteral("Nora")), QStringList{QStringLiteral("Nora Quill")});
 }
 
@@ -113,19 +138,14 @@
 {
     start();
     auto &alerts = platform::ui::AlertPresenter::shared();
-    const auto offers = [&] {
-        int count = 0;
-        for (const auto &shown : alerts.shownAlerts())
-            count += shown.spec.informativeText.contains(QStringLiteral("new Contact")) ? 1 : 0;
-        return count;
-    };
+    const QString offerOfOne = QStringLiteral("1 new Contact detected. Would you like to import it into Quendel?");
     const QByteArray first = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:road-new-1\r\nN:Vance;Orla;;;\r\nFN:Orla Vance\r\n"
                              "REV:20991231T000000Z\r\nEND:VCARD\r\n";
     // Not asked for: a new card is not offered.
     writeAsAnotherProgram(collection() + QStringLiteral("/road-new-1.vcf"), first);
     // Long enough for the refresh that follows a change.
     QTest::qWait(5000);
-    EXPECT_EQ(offers(), 0);
+    EXPECT_TRUE(offersShown().isEmpty()) << alertsOnRecord();
 
     // The preference that asks for the offers.
     QWidget *preferences = openPreferencesWindow();
@@ -152,9 +172,8 @@
     const QByteArray second = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:road-new-2\r\nN:Wren;Pia;;;\r\nFN:Pia Wren\r\n"
                               "REV:20991231T000000Z\r\nEND:VCARD\r\n";
     writeAsAnotherProgram(collection() + QStringLiteral("/road-new-2.vcf"), second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offers() > 0; }, 15000));
-    const QString asked = alerts.shownAlerts().last().spec.informativeText;
-    EXPECT_EQ(asked, QStringLiteral("1 new Contact detected. Would you like to import it into Quendel?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offersShown().isEmpty(); }, 15000)) << alertsOnRecord();
+    EXPECT_EQ(offersShown().first().spec.informativeText, offerOfOne);
     QDialog *dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (dialog = qobject_cast<QDialog *>(widgetsNamed(QStringLiteral("Import Contacts")).value(0))); }, 5000));
@@ -169,10 +188,17 @@
     ASSERT_TRUE(listShows(QStringLiteral("Pia Wren")));
 
     // The refresh that follows asks about the first card only: nobody is offered twice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offers() == 2; }, 15000));
-    EXPECT_EQ(alerts.shownAlerts().last().spec.informativeText,
-              QStringLiteral("1 new Contact detected. Would you like to import it into Quendel?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offersShown().size() >= 2; }, 15000)) << alertsOnRecord();
     QTest::qWait(500);
+    // Still two offers after the wait. The first was answered "Import" and the second "No", as given ahead:
+    // no other alert took an answer meant for them.
+    const QList<platform::ui::ShownAlert> offers = offersShown();
+    ASSERT_EQ(offers.size(), 2) << alertsOnRecord();
+    EXPECT_EQ(offers.at(1).spec.informativeText, offerOfOne);
+    EXPECT_TRUE(offers.at(0).answeredAhead) << alertsOnRecord();
+    EXPECT_EQ(offers.at(0).result.buttonIndex, 0);
+    EXPECT_TRUE(offers.at(1).answeredAhead) << alertsOnRecord();
+    EXPECT_EQ(offers.at(1).result.buttonIndex, 1);
     EXPECT_TRUE(widgetsNamed(QStringLiteral("Import Contacts")).isEmpty());
     EXPECT_FALSE(rowWithText(contactsList(), QStringLiteral("Orla Vance")).isValid());
 }
